The block C tests check missing parents only on a tree that starts empty and holds at most one note. Nothing pins what happens to a child added after a pass has written its notes, or after a second C100 follows one that already has its C110 and C170. The refusals for C141, C191 and C197 are also unchecked. Please cover these cases, including the gap between two passes of a generated file, and check that C190 and C191 are written under the latest parent. A child that lands on the wrong note gives a wrong file without any error.

The New methods of block C take no parent argument. Each one below the top-level records looks up the last record of the level above and raises the missing-parent message when that level is empty. The parent is therefore decided by call order alone, and a mistake in that lookup would not show up as a failure. It would put an item or an analytic line under another note, and the file would still look well formed.

PaisAusentes covers the simple half of this rule. It starts from an empty TBloco_C, adds one C100, and sees the message for C111 move down from the note to C110 and the one for C176 name C170. It stops there, so it never has two notes in the tree. A lookup that searched back through earlier notes for a C110 would still pass these assertions, because no earlier note exists.

I continue with the same object v. I add a C110 and a C170, then expect C111 and C176 to go through, which Falha reports as "sem exceção". Next I add a second C100 and repeat both calls. For C111 the expected text is "O registro C111 deve ser filho do registro C110, e não existe nenhum C110 pai!", because the new note has no C110 of its own. The present assertions end after the first C176 refusal, so today this sequence has no expectation at all. The successful calls in the middle matter too: they show that the later refusal comes from the new note and not from a parent that was never accepted.

C141, C191 and C197 reach their intermediate parent through a nested lookup of their own, not through the lookup shared by the children of C110 or of C170. A wrong level name in one of them would go unnoticed. I put the three in a small table and try each on a fresh block, first with no note and then with one. For C197 the first message has to name C100 and the second C195. Plain function pointers are enough for the table, since the lambdas capture nothing.

Refusals alone do not show where an accepted child goes, so I also check placement through the written lines. Note 1 gets two C190 and then a C191, and note 2 gets a single C190. The expected codes are C001, C100, C190, C190, C191, C100, C190. If the last C190 went to note 1, the second C100 would close the sequence instead. If the C191 went to the first C190, a writer that goes from parent to child would print it between the two C190 lines. I compare only the register codes, because the field contents do not matter to this question.

The other gap is the time between passes. NotaComItemEAnaliseEmPassos already asserts that the C100 list is empty after writing, but not what that means for a caller who adds an item too late. With the list empty, RegistroC170New has to refuse and name C100. I add the same expectation to BlocoCComNotasNoArquivo after WriteBloco_C(false), where the block is still open and a late item is an easy mistake to make. The refused call adds no record, so the C100 that follows remains the only note of the second pass and the counts in the file do not move.

The new expectations share one message that differs only in two codes, so I build it in a small function, SemPai. I leave the existing literal strings in PaisAusentes as they are. They fix the exact wording independently of SemPai, whereas rewriting them through it would leave the text spelled out in just one place in these tests.

I considered inspecting the child lists directly instead of the lines for the placement case. That would tie the test to references held while the lists grow, or to loops over the tree, and the written order is what the file's reader depends on anyway. Nothing outside the tests has to change, because the expectations describe how the lookups already behave.

@@ -9,6 +9,11 @@
 using namespace sped;
 using namespace efd_teste;
 using V = TVAZaVersaoLeiauteSPEDFiscal;
+
+// The message for a child whose parent level is empty.
+std::string SemPai(const std::string& filho, const std::string& pai) {
+  return "O registro " + filho + " deve ser filho do registro " + pai + ", e não existe nenhum " + pai + " pai!";
+}
 
 // Drives block C from notes to lines with an event object and a check object attached. Nota
 // creates a C100, later New calls hang their children on the latest parent, and Escreve writes
@@ -71,6 +76,8 @@
   EXPECT_EQ(c.Conteudo().back(), "|C990|7|");
   EXPECT_EQ(c.RegistroC100Count, 2);
   EXPECT_TRUE(c.RegistroC001().RegistroC100.Empty());
+  // A written note takes no more children, so a late item is refused.
+  EXPECT_EQ(Falha([&] { c.RegistroC170New(); }), SemPai("C170", "C100"));
   ASSERT_EQ(erros.size(), 2u);  // both notes lack their key
   EXPECT_EQ(erros[0],
             "(C-C100) Nota: 1\r\n         Série: 1\r\n         Emitida no dia: 10/01/2024\r\n         Modelo: 55\r\n"
@@ -196,6 +203,39 @@
   // C111 first names C100 and then C110.
   EXPECT_EQ(Falha([&] { v.RegistroC111New(); }), "O registro C111 deve ser filho do registro C110, e não existe nenhum C110 pai!");
   EXPECT_EQ(Falha([&] { v.RegistroC176New(); }), "O registro C176 deve ser filho do registro C170, e não existe nenhum C170 pai!");
+  v.RegistroC110New();
+  v.RegistroC170New();
+  EXPECT_EQ(Falha([&] { v.RegistroC111New(); }), "sem exceção");
+  EXPECT_EQ(Falha([&] { v.RegistroC176New(); }), "sem exceção");
+  // The C110 and the C170 of the earlier note do not serve the new one.
+  v.RegistroC100New();
+  EXPECT_EQ(Falha([&] { v.RegistroC111New(); }), SemPai("C111", "C110"));
+  EXPECT_EQ(Falha([&] { v.RegistroC176New(); }), SemPai("C176", "C170"));
+}
+
+TEST_F(BlocoCDocumentos, PaisDeC141C191EC197) {
+  struct Caso { const char* filho; const char* pai; void (*novo)(TBloco_C&); };
+  for (Caso k : {Caso{"C141", "C140", [](TBloco_C& b) { b.RegistroC141New(); }},
+                 Caso{"C191", "C190", [](TBloco_C& b) { b.RegistroC191New(); }},
+                 Caso{"C197", "C195", [](TBloco_C& b) { b.RegistroC197New(); }}}) {
+    TBloco_C v;
+    EXPECT_EQ(Falha([&] { k.novo(v); }), SemPai(k.filho, "C100"));
+    v.RegistroC100New();
+    EXPECT_EQ(Falha([&] { k.novo(v); }), SemPai(k.filho, k.pai));
+  }
+}
+
+TEST_F(BlocoCDocumentos, FilhosFicamNoUltimoPai) {
+  Nota().CHV_NFE = "K";
+  c.RegistroC190New();
+  c.RegistroC190New();
+  c.RegistroC191New();
+  Nota("2").CHV_NFE = "K";
+  c.RegistroC190New();
+  // The C191 comes after the second C190 of note 1, and the last C190 comes after note 2.
+  std::vector<std::string> regs;
+  for (const auto& l : Escreve()) regs.push_back(l.substr(1, 4));
+  EXPECT_EQ(regs, (std::vector<std::string>{"C001", "C100", "C190", "C190", "C191", "C100", "C190"}));
 }
 
 TEST_F(EFDTeste, BlocoCComNotasNoArquivo) {
@@ -214,6 +254,8 @@
   c.RegistroC195New(); c.RegistroC197New();
   efd.IniciaGeracao();
   efd.WriteBloco_C(false);  // block C stays open for a second pass
+  // Between the passes there is no note for a late item, and the refused call adds nothing.
+  EXPECT_EQ(Falha([&] { c.RegistroC170New(); }), SemPai("C170", "C100"));
   // The first pass emptied the list, so this is the only note of the second pass, and 9900 has to
   // report both together.
   c.RegistroC100New().CHV_NFE = "K";
